The rule that a picture pixel covers a square of physical pixels, starting at an offset, is spelled out by hand in window placement, in both point conversions and in the enlarging copy, once for x and once for y. The copy also works out its limits twice and has separate loops for painting black. A slip in one of these places would put the picture and the pointer out of step. Please rewrite this so that the rule and the copy's limits each have a single definition for both axes. Rectangles, points and painted pixels must stay the same.

The arithmetic behind integer scaling is small: along one axis, pixel p of the picture starts at an offset plus the factor times p, and the way back is a floor division. The present code writes that arithmetic out wherever it is needed. Place has it for all four sides, for the two margins and for the inset, ToLogical and ToPhysical have it for x and y, and ScaleRect has it for the first and last whole square, for the written rectangle and again for the start of each band.

None of these formulas is wrong today. The weakness is that they have to agree and nothing makes them agree. The scaled display feeds the same kind of inset to the copy and to the point conversions, so if one formula were changed alone, the pointer would select a different pixel from the one drawn under it. A mistake in only the y version of a limit is also easy to miss in review, because each pair of lines differs by a letter or two.

ScaleRect is where this costs the most. It computes firstX and endX, then firstY and endY by the same rules, then squaresLeft, squaresRight, squaresTop and squaresBottom, and between the two groups of four it adjusts the four sides of out one by one. The painting then needs three loops that do nothing but blacken rows: above the squares, below them, and in the else branch for the case where no whole column fits. Each has its own std::min or std::max to stay inside out.

I want one small description of an axis, holding the start and the factor, with SquareAt for the way from a pixel to a position and PixelAt for the way back. PixelAt keeps using FloorDiv, because plain integer division would round a point in the left margin up to pixel 0. With factor 3 and inset 2, physical 0 must give -1, and FloorDiv(0 - 2, 3) does give -1 in both versions.

On top of that, the copy gets one function that takes the changed range along an axis, the picture's length and the target's length. It returns three ranges: the pixels whose squares fit whole, the positions those squares cover, and the positions that are written. ScaleRect calls it once for the columns and once for the rows, so the x and y limits can no longer drift apart.

I considered only merging the black loops and leaving the arithmetic as it is. That would shorten ScaleRect but would leave the formulas that must agree in separate places, which is the actual risk. I also considered indexing points and rectangles by axis number. CPoint and CRect have named members, however, so that would need conversions at every use and would read worse than passing left and right, or top and bottom, as a range.

The limits carry over exactly. The first whole pixel is now PixelAt(factor - 1), which expands to FloorDiv(factor - 1 - start, factor), the same value as the present FloorDiv(-inset.x + f - 1, f). The end is PixelAt(targetLength), the same as FloorDiv(target.width - inset.x, f). The present code stops squaresRight from falling left of squaresLeft with a std::max; I apply that std::max to the pixel range itself, so the square range derived from it is ordered as well.

The written range needs a little more care. Today out starts as the changed squares, has a side moved to the target's edge when the change touches the picture's edge, and is then intersected with the target. Per axis this means 0 or the larger of 0 and the square's start on one side, and the target's length or the smaller of that length and the square's end on the other. If either axis comes out empty, the function returns an empty CRect, as the failed intersection does now.

Take a row of 4 pixels, all changed, with factor 3, inset -2 and a target 9 pixels wide. The present lines give firstX = 1, endX = 3, squaresLeft = 1 and squaresRight = 7, while out runs from 0 to 9. Position 0 is black, positions 1 to 6 hold pixels 1 and 2, and positions 7 and 8 are black. The new lines give the pixel range 1 to 3, the squares 1 to 7 and the written range 0 to 9, so the same positions get the same values.

Squares that fit only in part stay black. In that example pixel 3 would start at position 7 and need position 9, which lies outside the target, so it is not drawn. One could argue for drawing part of it, but the present comment states the whole-square rule on purpose, and this work is about structure, so I keep that rule.

The painting becomes simpler because the square range of an axis always lies inside its written range once at least one whole square fits. I therefore handle the case with no whole square first: everything in out is blackened and the function returns. Take the same 4-pixel row at factor 3 with inset 0 and a target only 2 pixels wide. The present code finds endX = 0 and reaches the else branch; the new code finds the pixel range 0 to 0 and blackens the whole of out. After that check the rows above and below the squares need no further clamping.

Within a band, the present code fills black, copies the squares and fills black again for each of the f - 1 repeated rows. The first row of the band already has the right content from out.left to out.right, so I copy that whole stretch once per repeated row. In the first example this is 9 pixels, 36 bytes, instead of 24 bytes and two fills. At factor 1, which the unscaled display passes, there are no repeated rows and the loop over k does not run.

In Place only the spelling of the arithmetic changes. The tests for a side on or past the logical edge stay, and so does the rule that a windowed picture takes no margin. For the 383-wide logical screen at factor 5 with offset 2 on 1920, the right side starts at 2 + 1915 = 1917 and grows by 1920 - 1917 = 3 to 1920, which is what the present subtraction gives. ScaledWindow, the signatures and the returned rectangles are unchanged, so the callers need no work.

The tests should pin down pixels and the returned rectangle together. I would compare the copy against a plain per-pixel model over several factors, positive and negative insets, partial changes and targets narrower or shorter than one square, and check that nothing is written between the target's width and its pitch. The round trip from ToPhysical to ToLogical and the negative result for a margin point should stay covered as well, since both now rest on the same definition as the copy.

@@ -10,6 +10,25 @@
 
 // Division that rounds towards minus infinity (points left of or above a window's picture).
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A half-open run of pixels or positions along one axis, x or y.
+struct Range {
+    int from = 0;
+    int to = 0;
+
+    int Count() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
+// One axis of an enlarged picture: pixel p covers the `factor` positions from start + factor * p.
+struct Axis {
+    int start = 0;
+    int factor = 1;
+
+    int SquareAt(int pixel) const { return start + factor * pixel; }
+    // The pixel whose square holds `position`; negative for a position before `start`.
+    int PixelAt(int position) const { return FloorDiv(position - start, factor); }
+};
 
 // The largest size not above `available` that has the parity of `content`.
 int SameParity(int available, int content) { return ((available - content) % 2 == 0) ? available : available - 1; }
@@ -43,6 +62,28 @@
     }
 }
 
+// What the enlarging copy does along one axis.
+struct CopyAxis {
+    Range pixels;  // the picture's pixels to copy: changed, and their squares fit the target whole
+    Range squares; // the target positions those squares cover
+    Range written; // the changed squares and the margins they reach, clipped to the target
+};
+
+CopyAxis CopyAlong(const Axis& axis, Range changed, int pictureLength, int targetLength)
+{
+    CopyAxis copy;
+    // The first whole square starts at or after 0, e.g. start -2, factor 3 gives pixel 1; the last
+    // one ends at or before `targetLength`. The outer max leaves an empty range when none fits.
+    copy.pixels.from = std::max(changed.from, axis.PixelAt(axis.factor - 1));
+    copy.pixels.to = std::max(copy.pixels.from, std::min(changed.to, axis.PixelAt(targetLength)));
+    copy.squares = Range{axis.SquareAt(copy.pixels.from), axis.SquareAt(copy.pixels.to)};
+    // A side of `changed` on the picture's edge is pushed to the target's edge, so that margin is
+    // painted black.
+    copy.written.from = changed.from == 0 ? 0 : std::max(0, axis.SquareAt(changed.from));
+    copy.written.to = changed.to == pictureLength ? targetLength : std::min(targetLength, axis.SquareAt(changed.to));
+    return copy;
+}
+
 // An empty or reversed range writes nothing, so callers may pass a margin that is absent.
 void FillBlack(std::uint32_t* row, int from, int to)
 {
@@ -94,11 +135,12 @@
 
 ScaledWindow ScreenScale::Place(const CRect& logical) const
 {
-    const int f = m_Factor;
+    const Axis across{m_Offset.x, m_Factor};
+    const Axis down{m_Offset.y, m_Factor};
     ScaledWindow w;
     w.logical = logical;
-    w.physical = CRect(m_Offset.x + f * logical.left, m_Offset.y + f * logical.top, m_Offset.x + f * logical.right,
-                       m_Offset.y + f * logical.bottom);
+    w.physical = CRect(across.SquareAt(logical.left), down.SquareAt(logical.top), across.SquareAt(logical.right),
+                       down.SquareAt(logical.bottom));
     // In full screen a side on or past the logical edge takes the real margin: with the 383-wide
     // example, right grows by 1920 - 2 - 1915 = 3.
     if (!m_Windowed) {
@@ -107,13 +149,13 @@
         if (logical.top <= 0)
             w.physical.top -= m_Offset.y;
         if (logical.right >= m_Logical.cx)
-            w.physical.right += m_Screen.cx - m_Offset.x - f * m_Logical.cx;
+            w.physical.right += m_Screen.cx - across.SquareAt(m_Logical.cx);
         if (logical.bottom >= m_Logical.cy)
-            w.physical.bottom += m_Screen.cy - m_Offset.y - f * m_Logical.cy;
+            w.physical.bottom += m_Screen.cy - down.SquareAt(m_Logical.cy);
     }
     // Zero unless the left or top side was stretched; then it is the width of the margin taken on
     // that side.
-    w.inset = CPoint(m_Offset.x + f * logical.left - w.physical.left, m_Offset.y + f * logical.top - w.physical.top);
+    w.inset = CPoint(across.SquareAt(logical.left) - w.physical.left, down.SquareAt(logical.top) - w.physical.top);
     return w;
 }
 
@@ -121,13 +163,15 @@
 {
     // Flooring after removing the inset maps a margin point to a negative logical coordinate:
     // factor 3, inset 2, physical 0 gives -1, not 0.
-    return CPoint(FloorDiv(physical.x - window.inset.x, m_Factor), FloorDiv(physical.y - window.inset.y, m_Factor));
+    return CPoint(Axis{window.inset.x, m_Factor}.PixelAt(physical.x),
+                  Axis{window.inset.y, m_Factor}.PixelAt(physical.y));
 }
 
 CPoint ScreenScale::ToPhysical(const ScaledWindow& window, CPoint logical) const
 {
     // The top-left corner of the logical pixel's square.
-    return CPoint(window.inset.x + m_Factor * logical.x, window.inset.y + m_Factor * logical.y);
+    return CPoint(Axis{window.inset.x, m_Factor}.SquareAt(logical.x),
+                  Axis{window.inset.y, m_Factor}.SquareAt(logical.y));
 }
 
 CRect ScaleRect(const std::uint32_t* pixels, int width, int height, const CRect& changed, int factor, CPoint inset,
@@ -140,61 +184,39 @@
     if (!pixels || !target.pixels || !c.IntersectRect(changed, CRect(0, 0, width, height)))
         return CRect();
     // Only whole squares are written: the picture's columns and rows whose squares fit the target.
-    const int firstX = std::max<int>(c.left, FloorDiv(-inset.x + f - 1, f));
-    // A column fits while inset + f * (x + 1) <= target width; firstX is the first column starting
-    // at or right of 0, e.g. inset -2, f 3 gives 1.
-    const int endX = std::min<int>(c.right, FloorDiv(target.width - inset.x, f));
-    const int firstY = std::max<int>(c.top, FloorDiv(-inset.y + f - 1, f));
-    const int endY = std::min<int>(c.bottom, FloorDiv(target.height - inset.y, f));
-    // The written rectangle: the squares, and the margins beyond the picture's edges it reaches.
-    CRect out(inset.x + f * c.left, inset.y + f * c.top, inset.x + f * c.right, inset.y + f * c.bottom);
-    // A side of `changed` on the picture's edge is pushed to the target's edge, so that margin is
-    // painted black.
-    if (c.left == 0)
-        out.left = 0;
-    if (c.top == 0)
-        out.top = 0;
-    if (c.right == width)
-        out.right = target.width;
-    if (c.bottom == height)
-        out.bottom = target.height;
-    if (!out.IntersectRect(out, CRect(0, 0, target.width, target.height)))
+    const Axis across{inset.x, f};
+    const Axis down{inset.y, f};
+    const CopyAxis columns = CopyAlong(across, Range{c.left, c.right}, width, target.width);
+    const CopyAxis rows = CopyAlong(down, Range{c.top, c.bottom}, height, target.height);
+    if (columns.written.Empty() || rows.written.Empty())
         return CRect();
-    const int squaresLeft = inset.x + f * firstX;
-    // max keeps the squares' right side from falling left of their left side when no column fits.
-    const int squaresRight = inset.x + f * std::max(endX, firstX);
-    const int squaresTop = inset.y + f * firstY;
-    const int squaresBottom = inset.y + f * std::max(endY, firstY);
+    const CRect out(columns.written.from, rows.written.from, columns.written.to, rows.written.to);
     const auto rowAt = [&](int y) { return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch; };
-    // Rows of `out` above the first whole square row.
-    for (int y = out.top; y < std::min<int>(out.bottom, squaresTop); ++y)
-        FillBlack(rowAt(y), out.left, out.right);
-    // Each source row is expanded once into the first row of its band, then copied to the other f
-    // - 1 rows, with black either side of the squares.
-    if (endX > firstX) {
-        const std::size_t bytes = static_cast<std::size_t>(squaresRight - squaresLeft) * 4;
-        for (int sy = firstY; sy < endY; ++sy) {
-            const int y0 = inset.y + f * sy;
-            std::uint32_t* first = rowAt(y0);
-            FillBlack(first, out.left, squaresLeft);
-            ExpandRowAny(pixels + static_cast<std::ptrdiff_t>(sy) * width + firstX, endX - firstX, f,
-                         first + squaresLeft);
-            FillBlack(first, squaresRight, out.right);
-            for (int k = 1; k < f; ++k) {
-                std::uint32_t* row = rowAt(y0 + k);
-                FillBlack(row, out.left, squaresLeft);
-                std::memcpy(row + squaresLeft, first + squaresLeft, bytes);
-                FillBlack(row, squaresRight, out.right);
-            }
-        }
-    } else {
-        // No whole column fits: the band's rows are all black.
-        for (int y = std::max<int>(out.top, squaresTop); y < std::min<int>(out.bottom, squaresBottom); ++y)
+    const auto blackRows = [&](int from, int to) {
+        for (int y = from; y < to; ++y)
             FillBlack(rowAt(y), out.left, out.right);
-    }
-    // Rows below the last square row, down to the bottom of `out`.
-    for (int y = std::max<int>(out.top, squaresBottom); y < out.bottom; ++y)
-        FillBlack(rowAt(y), out.left, out.right);
+    };
+    // Where not one whole square fits, all of `out` is black.
+    if (columns.pixels.Empty() || rows.pixels.Empty()) {
+        blackRows(out.top, out.bottom);
+        return out;
+    }
+    // From here on the squares lie inside `out`.
+    blackRows(out.top, rows.squares.from);
+    // Each source row is expanded once into the first row of its band, with black either side of
+    // the squares; that row is then copied whole to the other f - 1 rows.
+    const std::size_t bytes = static_cast<std::size_t>(out.Width()) * 4;
+    for (int sy = rows.pixels.from; sy < rows.pixels.to; ++sy) {
+        const int y0 = down.SquareAt(sy);
+        std::uint32_t* first = rowAt(y0);
+        FillBlack(first, out.left, columns.squares.from);
+        ExpandRowAny(pixels + static_cast<std::ptrdiff_t>(sy) * width + columns.pixels.from, columns.pixels.Count(),
+                     f, first + columns.squares.from);
+        FillBlack(first, columns.squares.to, out.right);
+        for (int k = 1; k < f; ++k)
+            std::memcpy(rowAt(y0 + k) + out.left, first + out.left, bytes);
+    }
+    blackRows(rows.squares.to, out.bottom);
     return out;
 }
 
